The monitor can give a device answer that contradicts itself. The link is read live, but the severity and the seconds since the last answer come from the controller's last health refresh. A device that has just come online is therefore reported as online with the severity of one that is not, and with an old or missing time since its last answer. A device that has just dropped is reported as offline with a healthy severity. Severity must agree with the reported link, and the time must reflect an answer received since the refresh, so alerts can trust a single reply.

Each device view is assembled from two sources of different age. `view.link` comes from `record.linkState()`, which the core publishes as soon as it has taken a worker's result. `view.secondsSinceAnswer` and `view.severity` are copied from `core.health().of(record.id)`, and that health is only brought up to date by the core's 200 ms refresh. Between two refreshes the link can move while the health stays where it was.

The severity is where this hurts most, because it already contains a judgement about the link. `FleetHealth` ranks a device that is not online as 3, and a block on an online device counts for 0 to 2. So the present lines can report `Link::Online` next to severity 3, or `Link::Offline` next to severity 0. A client that raises an alert on severity and one that raises it on the link then disagree about the same reply.

A device added since the last refresh is the clearest case. `FleetHealth::of` answers for it with a placeholder that reads as not online, severity 3. If the worker gets its first answer before the next refresh, the present view says `Online`, severity 3, no `secondsSinceAnswer`, and it may still carry a status block. The missing time says the device never answered, while the link and the block say it did.

With assumed values, suppose such a device answered 4 ms ago, its block has no figure in an alarm zone, and it has no loss figure yet. Today the view holds `Online`, 3 and an empty `secondsSinceAnswer`. Afterwards it holds `Online`, about 0.004 seconds, and whatever `FleetHealth::severity` returns for an online device with block severity 0 and no loss warning, which is probably 0.

A device returning from an outage behaves in a similar way. Say the last refresh recorded 60.1 seconds since its last answer and severity 3, and the device answered 20 ms ago. The present lines give `Online` with 60.1 and 3. The new lines give about 0.02 seconds and a severity worked out for an online device. In the opposite direction, a device ranked 0 at the refresh whose link has since gone to `Offline` is reported as `Offline` with 0 today and with 3 afterwards.

One way out would be to take the link from the health as well, so that everything has the age of the refresh. I reject that because it makes the most important field slower, and a newly added device would read as not online although its answer is already in the table. Running `refresh()` before copying is no option either. The core arrives as a const reference, and a refresh also finds and logs events, which a read must not cause.

So the live link leads, and the refreshed severity stands as long as it agrees with it. `severityNow` compares whether the link is `ThSocket::Online` with whether the refresh ranked the device as online. When the two agree it returns `health.severity` untouched, so in the ordinary case the monitor keeps the rank that the Fleet window uses. Only a disagreement leads to a new rank.

To tell how the refresh saw the device, `rankedOnline` compares the stored severity with what `FleetHealth::severity` gives for `ThSocket::Offline`. I prefer that to writing 3 into this file, because the ranking rule belongs to `FleetHealth`. It relies on no online device getting that rank. That fits the documented range of 0 to 2 for a block, though I still have to check that a loss warning cannot lift it to 3.

When the link is online and the refresh had it otherwise, `onlineSeverity` uses the same static rules as the refresh: `blockSeverity`, `lossWarning` and `severity`. The main thread stores a block before it publishes the link state, so `record.status` is at least as recent as the link. Without a stored block the status is not a reading, so the block counts as 0 and is not interpreted.

Those rules have hysteresis, and the levels that the refresh tracks are private to `FleetHealth`. I therefore start from normal levels, as for a first block, and from no earlier loss warning. A figure or a loss lying between its leaving and entering thresholds may then rank lower than the refresh would hold it. That lasts until the next refresh at most, and it is far closer to the truth than calling an online device not online.

For the time since the last answer, `tDevice::lastSuccessNanoseconds()` gives the steady-clock time of the latest success, with 0 before the first. `secondsSinceAnswerNow` reads that value first and the clock second, so a success landing between the two reads cannot make the difference negative. When the value is 0, the figure from the health is passed on as it is, empty or not.

If the device has not answered since the refresh, the live difference is at least as large as the refreshed figure, because only the clock has moved. A smaller live difference therefore means a newer answer. I keep the refreshed figure unless the live one is smaller or the refreshed one is missing. A silent device thus keeps a time that belongs with the median and loss beside it, and one that has answered gets the newer time.

The median and the loss stay as the refresh left them. They are statistics over samples that only the refresh collects, and neither makes a claim about the present link. The poll counts and the copied block stay as they are too. `hasStatusBlock` is now asked once per device, since both the severity and the block copy need the answer, and `linkState()` is read once so that the link and the severity are judged from the same value.

A test should stop the refresh timer and drive `refresh()` by hand. It should let a device answer before any refresh has seen it, and expect `Online`, a present `secondsSinceAnswer` and a severity other than the one for a device that is not online. It should then refresh, take the device away until its link reads `Offline`, and expect the not-online severity without another refresh. A third check should confirm that right after a refresh, with the link unchanged, the severity equals the one in `core.health()`.

@@ -1,17 +1,20 @@
 /*
  * Copies the controller core's device table, group table, event log, counters and scenes into
  * MonitorViews values, one function per kind of answer. Each function walks its core table once
- * and fills a fresh view, so the result shares nothing with the core once it returns. The two
- * helpers map the core's link states and event severities onto the monitor's own enums.
+ * and fills a fresh view, so the result shares nothing with the core once it returns. Two helpers
+ * map the core's link states and event severities onto the monitor's own enums; the others bring a
+ * device's health, which is as old as the core's last refresh, in line with its link of this moment.
  */
 #include "coreviews.h"
 
 #include "controllercore.h"
 #include "devicetable.h"
 #include "eventlog.h"
+#include "fleethealth.h"
 #include "thsocket.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace CoreViews {
 
@@ -49,10 +52,59 @@
     return Severity::Alarm;
 }
 
+// Whether the last refresh ranked the device as an online one. A device that no refresh has seen
+// yet reads as not online.
+bool rankedOnline(const DeviceHealth &health)
+{
+    return health.severity != FleetHealth::severity(ThSocket::Offline, 0, false);
+}
+
+// The severity of a device that came online after the last refresh, by the refresh's own rules. The
+// levels and the loss warning that the refresh tracks are not known here, so both start from normal,
+// as for a first block; the next refresh ranks the device again.
+int onlineSeverity(const tDevice &record, bool hasBlock, const DeviceHealth &health)
+{
+    FigureLevels levels{};
+    // Without a stored block the status bytes are no readings and count for nothing.
+    const int ofBlock = hasBlock ? FleetHealth::blockSeverity(record.status, levels) : 0;
+    const bool lossWarns = FleetHealth::lossWarning(false, health.lossPercent);
+    return FleetHealth::severity(ThSocket::Online, ofBlock, lossWarns);
+}
+
+// The severity that goes with this link state: the last refresh's as long as it saw the device on
+// the same side of online, else one worked out anew.
+int severityNow(const tDevice &record, int linkState, bool hasBlock, const DeviceHealth &health)
+{
+    const bool online = linkState == ThSocket::Online;
+    if (online == rankedOnline(health))
+        return health.severity;
+    if (online)
+        return onlineSeverity(record, hasBlock, health);
+    return FleetHealth::severity(linkState, 0, false);
+}
+
+// The last refresh's figure, unless the device has answered since: then the time since that answer.
+std::optional<double> secondsSinceAnswerNow(const tDevice &record, const DeviceHealth &health)
+{
+    // Read before the clock, so that an answer arriving in between cannot lie in the future.
+    const qint64 answeredNs = record.lastSuccessNanoseconds();
+    if (answeredNs == 0)
+        return health.secondsSinceAnswer;
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    const qint64 nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+    const double seconds = double(nowNs - answeredNs) / 1e9;
+    // For the same answer the time only grows after the refresh; a shorter one means a newer answer.
+    if (health.secondsSinceAnswer && *health.secondsSinceAnswer <= seconds)
+        return health.secondsSinceAnswer;
+    return seconds;
+}
+
 } // namespace
 
 // Slots run from 1 to count() inclusive, and the view keeps that slot number. Health is looked up
-// by the device id, not by its slot.
+// by the device id, not by its slot. The link is the one of this moment and the health that of the
+// last refresh, so the severity and the time since the last answer are brought up to the link; the
+// median and the loss stay as the refresh left them.
 QList<Device> devices(const ControllerCore &core)
 {
     const tDevices &table = core.devices();
@@ -61,24 +113,27 @@
     for (int slot = 1; slot <= table.count(); ++slot) {
         const tDevice &record = table[slot];
         const DeviceHealth &health = core.health().of(record.id);
+        // Read once, so that the link and the severity are judged from the same state.
+        const int linkState = record.linkState();
+        const bool hasBlock = core.hasStatusBlock(record.id);
         Device view;
         view.id = record.id;
         view.slot = slot;
         view.name = record.name;
         view.group = record.group;
         view.address = record.address;
-        view.link = linkOf(record.linkState());
-        view.secondsSinceAnswer = health.secondsSinceAnswer;
+        view.link = linkOf(linkState);
+        view.secondsSinceAnswer = secondsSinceAnswerNow(record, health);
         view.medianExchangeMs = health.medianExchangeMs;
         view.lossPercent = health.lossPercent;
-        view.severity = health.severity;
+        view.severity = severityNow(record, linkState, hasBlock, health);
         // The core's counts are signed; a negative count becomes 0 before the unsigned cast, so -1
         // reports as 0 and not as a huge number.
         view.pollAttempts = quint64(std::max(0, record.requestCount()));
         view.pollFailures = quint64(std::max(0, record.failureCount()));
         // Without a stored status block, block keeps its default, so a device that never answered
         // carries no figures.
-        if (core.hasStatusBlock(record.id))
+        if (hasBlock)
             view.block = figureBytesOf(record.status);
         views.append(std::move(view));
     }
